When the program aborts, the crash report says only that it ended abnormally with signal 6. An exception that nobody caught and a fatal Qt message both end this way, so their reports are identical, and the one fact that explains the crash is lost. The error text of such a report should also state the cause: the exception's class and message, or the text of the Qt message, kept on one line and cut if very long. Aborts without a known cause and the other signals must keep today's text, and the usual stderr output must stay.

The text that a crash report carries for a signal is fixed when `Install` runs. The loop over `kSignalCount` translates `kSignals[i].Text`, puts it into "%1 (сигнал %2)" and stores the bytes in `GSignalTexts[i]`. Later `OnFatalSignal` picks the entry whose number matches and writes those bytes. For a memory fault this is about all that can be known cheaply. For SIGABRT it is much less than the process knows at that moment.

An abort is usually the last step of something that has already been diagnosed. An uncaught exception reaches `std::terminate`, which aborts, and `qFatal` prints its message and then aborts. In both cases the explanation exists in memory just before the signal, and in both cases the present code drops it, because the signal handler receives only a number. Someone who reads the mailed report cannot tell a failed allocation from a thrown logic error or a broken Qt precondition.

The handler itself cannot fetch the reason. It may neither allocate nor call into Qt, so it can neither inspect the exception nor format a `QString`. The reason therefore has to be collected earlier, in ordinary code that runs on the way to the abort, and left as finished bytes. Two hooks exist for exactly that: `std::set_terminate` and `qInstallMessageHandler`. Each runs before the abort and outside signal context. The signal handler then only chooses which prepared buffer to write, so its safety rules stay as they are.

I considered writing the report file directly from the terminate hook. That would need a second writer for the same file, and the SIGABRT that follows would open the file with `O_TRUNC` and overwrite the better report with the generic one. Keeping a single writer avoids that conflict. I also considered putting the exception's class on the report's class line instead of the signal's name. The header promises the signal there, so the name stays SIGABRT and the reason goes into the error text.

The wording can be built without any new translatable string. The formatting moves into `SignalText`, which translates the signal's own text, appends a colon and the reason if there is one, and applies the same "%1 (сигнал %2)" format. With an empty reason the result is what the loop produces today, so the other signals and a plain `abort()` keep their text. The two-argument `arg` replaces both markers in one pass, so a percent sign followed by a digit inside an exception message is not taken for a marker.

Take an uncaught `std::runtime_error` with the message "boom". Under the present lines the error text is "Аварийное завершение программы (сигнал 6)". With the reason kept it becomes "Аварийное завершение программы: std::runtime_error: boom (сигнал 6)". A direct `abort()` goes through neither hook, so the ready flag stays false and the first of these two texts is written, as now.

For the exception I use `CommandGuard::FaultClassName` and `CommandGuard::FaultText`, which already serve the program's error display and take a `std::exception_ptr`. For `std::bad_alloc` the message is probably the class name again, so a text equal to the name is not repeated. `FaultText` is documented for program faults. An ordinary `EError` that escapes to `std::terminate` probably gets its message from it as well, but that still has to be checked. If `std::terminate` is called with no exception at all, as when a joinable thread object is destroyed, `std::current_exception()` is null and the report keeps the plain text.

The report consists of lines ended by CR LF, and the next start looks for the error text on one of those lines. A reason with line breaks would split the text and spoil that search, so I pass it through `simplified()`, which turns each run of whitespace into a single space. A very long message also has to be bounded, because `TPrepared::Assign` refuses what does not fit. A reason of more than 400 characters is cut to its first 400 and gets an ellipsis. In UTF-8 that is at most about 1200 bytes, which leaves ample room in a buffer of 2048 for the words around it. If the bytes still did not fit, the flag would stay false and the generic text would be used.

Threads need some care. One thread may be composing the reason while another receives a fatal signal. The reason therefore gets its own buffer rather than overwriting the SIGABRT entry of `GSignalTexts`, and an atomic flag is set with release order only after the bytes are complete. The signal handler loads it with acquire order and sees either the whole reason or none. A `static_assert` holds `std::atomic<bool>` to being lock-free, which is what makes it usable in a signal handler.

Failure inside the hooks matters too, since a program that is out of memory is a likely visitor. The reason is claimed with an `atomic_flag` before anything is described, so a nested `std::terminate` finds it taken and goes straight on to the previous handler instead of recursing. An exception thrown while the text is composed is swallowed, and the generic text remains. The claim also means that the first reason wins, which is the right choice because anything after it is a consequence.

Both hooks pass control on. The standard library's terminate handler prints the exception to stderr, and Qt's default message handler prints every message, so replacing them without chaining would silence output that people rely on in a terminal. `OnQtMessage` forwards each message of any type to the earlier handler and records only `QtFatalMsg`. `OnTerminate` calls the earlier handler and then `std::abort()` in case that handler returns. Recording comes first in both, because the earlier handler may not come back.

The hooks go in at the end of `Install`, after the buffers are filled and the signal actions are set. If `Install` gives up early there is no report to improve, and the program's handlers are left alone. A second call to `Install` would get our own functions back as the earlier ones, and chaining to them would loop forever. For that reason the earlier handler is stored only when it differs from ours. `main.cpp` installs the report once, so this is a precaution rather than a present need.

A consequence to accept is that `std::terminate` called inside a catch block reports the exception being handled, even when that exception is not the direct cause. It is still the best information available. The comment above `TPrepared`, which says that `Install` prepares all the bytes, has to mention the abort's reason as well. The header's remark that everything but the signal is built in `Install` will also deserve a word about it later.

A test should run a child process that throws an uncaught exception, and check that the error text holds the class, the message and the signal number while the class line still says SIGABRT. A second child should call `qFatal` with a text that contains a line break and expect it on one line. A message longer than 400 characters should end in the ellipsis with the signal number intact. A plain `abort()` and a memory fault should give exactly today's texts, and stderr should still carry the usual output.

@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
@@ -46,8 +50,12 @@
 // A report is a few hundred bytes; anything much larger is no report.
 constexpr qint64 kMaxReportSize = 64 * 1024;
 
-// Bytes prepared by Install for the handler, which may neither allocate nor
-// call into Qt.
+// The reason of an abort is cut to this many characters: its beginning tells
+// enough, and GAbortText has to hold it with the words around it.
+constexpr qsizetype kMaxAbortReason = 400;
+
+// Bytes prepared for the signal handler, which may neither allocate nor call
+// into Qt: by Install, and by KeepAbortReason once an abort has a reason.
 template <size_t Capacity> struct TPrepared {
     char Data[Capacity];
     size_t Size = 0;
@@ -71,6 +79,17 @@
 TPrepared<2048> GTail;
 // The error's text of each signal of kSignals, in the same order.
 TPrepared<512> GSignalTexts[kSignalCount];
+// The error's text of an abort whose reason is known. It has a buffer of its
+// own, so that a signal in another thread never meets a half-written text:
+// the handler reads it only when GAbortReady is set.
+TPrepared<2048> GAbortText;
+std::atomic<bool> GAbortReady{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads GAbortReady");
+// Taken by the first reason; what comes after it is only its consequence.
+std::atomic_flag GAbortClaimed = ATOMIC_FLAG_INIT;
+// The handlers found by Install, which still do their own work after ours.
+std::atomic<std::terminate_handler> GPreviousTerminate{nullptr};
+std::atomic<QtMessageHandler> GPreviousMessageHandler{nullptr};
 // The handler's own stack: a crash by stack overflow leaves none to run on.
 alignas(16) char GSignalStack[64 * 1024];
 
@@ -105,7 +124,10 @@
             WriteBytes(file, GHead.Data, GHead.Size);
             WriteText(file, kSignals[i].Name);
             WriteBytes(file, GMiddle.Data, GMiddle.Size);
-            WriteBytes(file, GSignalTexts[i].Data, GSignalTexts[i].Size);
+            if (number == SIGABRT && GAbortReady.load(std::memory_order_acquire))
+                WriteBytes(file, GAbortText.Data, GAbortText.Size);
+            else
+                WriteBytes(file, GSignalTexts[i].Data, GSignalTexts[i].Size);
             WriteBytes(file, GTail.Data, GTail.Size);
         }
         close(file);
@@ -114,6 +136,85 @@
     // SA_RESETHAND has restored the default action; the signal stays blocked
     // while the handler runs and ends the program as soon as it returns.
     raise(number);
+}
+
+// The error's text in the report of signal, translated. A reason, when there
+// is one, follows the signal's own text:
+// "Аварийное завершение программы: std::runtime_error: boom (сигнал 6)".
+QString SignalText(const TSignalText &signal, const QString &reason = QString())
+{
+    QString text = QCoreApplication::translate("CrashReport", signal.Text);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return QCoreApplication::translate("CrashReport", "%1 (сигнал %2)")
+        .arg(text, QString::number(signal.Number));
+}
+
+// Keeps the text that describe returns as the reason of the abort about to
+// come. Runs before the signal, so it may allocate and call into Qt; when it
+// fails, or there is no text, the report has the signal's own text only.
+template <typename TDescribe> void KeepAbortReason(TDescribe describe)
+{
+    // Claimed before describing: a failure in here may end in OnTerminate
+    // again, which must not start over.
+    if (GAbortClaimed.test_and_set())
+        return;
+    try {
+        // The report has one line for the error's text.
+        QString reason = describe().simplified();
+        if (reason.isEmpty())
+            return;
+        if (reason.size() > kMaxAbortReason)
+            reason = reason.left(kMaxAbortReason) + QStringLiteral("…");
+        for (const TSignalText &signal : kSignals)
+            if (signal.Number == SIGABRT && GAbortText.Assign(SignalText(signal, reason).toUtf8()))
+                GAbortReady.store(true, std::memory_order_release);
+    } catch (...) {
+        // Most likely out of memory: the program is ending anyway.
+    }
+}
+
+// The class and message of error; empty when there is no exception.
+QString ExceptionText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    const QString name = CommandGuard::FaultClassName(error);
+    const QString text = CommandGuard::FaultText(error);
+    if (text.isEmpty() || text == name)
+        return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Runs when an exception is not caught; the abort that follows raises
+// SIGABRT, and OnFatalSignal writes the report.
+void OnTerminate()
+{
+    KeepAbortReason([] { return ExceptionText(std::current_exception()); });
+    if (const std::terminate_handler previous = GPreviousTerminate.load())
+        previous();
+    std::abort();
+}
+
+// Passes every message on; Qt aborts the program after a fatal one.
+void OnQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        KeepAbortReason([&message] { return message; });
+    if (const QtMessageHandler previous = GPreviousMessageHandler.load())
+        previous(type, context, message);
+}
+
+// Puts OnTerminate and OnQtMessage before the handlers in place. Called
+// again, it finds its own handlers and must not chain them to themselves.
+void WatchAbortReasons()
+{
+    const std::terminate_handler terminate = std::set_terminate(OnTerminate);
+    if (terminate != OnTerminate)
+        GPreviousTerminate.store(terminate);
+    const QtMessageHandler messages = qInstallMessageHandler(OnQtMessage);
+    if (messages != OnQtMessage)
+        GPreviousMessageHandler.store(messages);
 }
 
 // The error's text of a report line in the form of format (one %1); none
@@ -162,10 +263,7 @@
     // The signal's text is written whole, translated now: the handler can
     // neither translate nor format.
     for (size_t i = 0; i < kSignalCount; ++i)
-        if (!GSignalTexts[i].Assign(QCoreApplication::translate("CrashReport", "%1 (сигнал %2)")
-                                        .arg(QCoreApplication::translate("CrashReport", kSignals[i].Text),
-                                             QString::number(kSignals[i].Number))
-                                        .toUtf8()))
+        if (!GSignalTexts[i].Assign(SignalText(kSignals[i]).toUtf8()))
             return;
     const qsizetype classAt = lines.indexOf(kClassMark);
     const qsizetype textAt = lines.indexOf(kTextMark);
@@ -188,6 +286,8 @@
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const TSignalText &signal : kSignals)
         sigaction(signal.Number, &action, nullptr);
+    // Last: without a report to write, the reasons are of no use.
+    WatchAbortReasons();
 }
 
 bool Offer(QWidget *parent, const QString &fileName)
